The soundness check on cells of the VTK result files looks at a hexahedron or a wedge from its first corner alone. A cell that is folded or turned over at another corner therefore passes as sound, although a viewer would show it broken. The check should count such a cell as inverted whichever corner is at fault, once per cell. Tetrahedra should be judged as they are today.

At present vtk_cells takes one corner of each cell, at(0), and the ends of three edges from it, and counts the cell as inverted when their triple product v is not positive. For a tetrahedron this is enough, because the three edges span the whole cell. For the other two types it leaves nodes unread: the product uses nodes 0, 1, 3 and 4 of a hexahedron and nodes 0, 1, 2 and 3 of a wedge. Nodes 2, 5, 6 and 7 of the hexahedron, and nodes 4 and 5 of the wedge, can stand anywhere without changing v.

Take a unit cube in VTK order whose node 6 is at (1, 1, -0.5) instead of (1, 1, 1). The present product is 1, so the cell is not counted. With a product at each corner, the edges from node 6 to nodes 5, 7 and 2 are (0, -1, 1.5), (-1, 0, 1.5) and (0, 0, 0.5), which give -0.5, and the cell is counted. The undamaged cube gives 1 at all eight corners and stays uncounted. A unit wedge whose node 4 drops from (1, 0, 1) to (1, 0, -0.5) behaves the same way: the present product is still 1, while the product at node 4 is -0.5.

I want a small table for each type that names a corner and the three nodes its edges lead to, ordered so that a sound cell gives a positive product everywhere. The order matters, because on the second face the third edge points back to the first face, so the two edges within the face must be taken the other way round. The first row of the wedge table is 0, 1, 2, 3, which is exactly the product a tetrahedron needs, so tetrahedra can use that row alone and need no table. The wedge rows follow the order in which meshio hands the nodes over, which the comment above the struct already explains. Exchanging nodes 2 and 3 in both triangles keeps the edges between the triangles paired, so the rows hold in that order.

Summing a volume over a decomposition into tetrahedra is the other obvious route, but a fold at one corner can be outweighed by the rest of the cell, and the sum stays positive. Testing each corner avoids that. It is still a test at the corners and not a proof about the mapping inside the cell, so the comment should say just what is computed.

The count must stay one per cell, however many corners fail, since the expectation reports it as a number of cells. The comparison stays strict, so a product of zero still counts as inverted. The failure text speaks of negative volume and has to mention corners instead. The pipe's hexahedra are convex sections extruded along the axis, and the Couette prisms are probably halves of regular bricks, so both should satisfy the stricter check. These example runs are also what pins it down.

@@ -58,9 +58,10 @@
   static int nodes() { return icontr_at(ints(1)[2]).NPT; }
   bool has_vtk(const std::string& name) const { return std::filesystem::exists(dir / name); }
   // The cells of type `type` in the VTK file `name` as meshio reads them:
-  // how many, how many have a VTK volume that is not positive (the triple
-  // product at the first corner: its edges to corners 2, 3, 4 of a
-  // tetrahedron or of a wedge, to 2, 4, 5 of a hexahedron), and how many
+  // how many, how many are turned over at a corner (the triple product of
+  // the three edges that leave it is not positive; taken at every corner of
+  // a hexahedron or of a wedge, at the first of a tetrahedron, whose
+  // corners all give the same), and how many
   // have an edge node off the middle of its VTK edge (quadratic tetrahedra).
   // meshio hands wedges over in its own order, each triangle's corners 2
   // and 3 exchanged from VTK's (whose first triangle turns away from the
@@ -72,7 +73,7 @@
                               const std::string& file = "GOLT0001.vtk") const {
     const VtkCells c = vtk_cells(file, type);
     EXPECT_EQ(c.cells, cells);
-    EXPECT_EQ(c.inverted, 0) << "cells of negative VTK volume";
+    EXPECT_EQ(c.inverted, 0) << "cells without a positive VTK volume at each corner";
     EXPECT_EQ(c.misplaced, 0) << "cells with an edge node off its edge";
   }
   VtkCells vtk_cells(const std::string& name, const std::string& type) const {
@@ -81,19 +82,33 @@
     EXPECT_EQ(r.status, 0) << r.text;
     std::vector<std::array<double, 3>> x;
     for (const auto& row : r.with({"X"})) x.push_back({std::stod(row[2]), std::stod(row[3]), std::stod(row[4])});
+    // A corner and the ends of its three edges, in the order that gives a
+    // positive triple product in a sound cell. The first row of the wedge
+    // serves the tetrahedra too.
+    static constexpr int HEXA[8][4] = {{0, 1, 3, 4}, {1, 2, 0, 5}, {2, 3, 1, 6}, {3, 0, 2, 7},
+                                       {4, 7, 5, 0}, {5, 4, 6, 1}, {6, 5, 7, 2}, {7, 6, 4, 3}};
+    static constexpr int WEDGE[6][4] = {{0, 1, 2, 3}, {1, 2, 0, 4}, {2, 0, 1, 5},
+                                        {3, 5, 4, 0}, {4, 3, 5, 1}, {5, 4, 3, 2}};
     const bool hexa = type == "hexahedron";
+    const int corners = hexa ? 8 : type == "wedge" ? 6 : 1;
     static constexpr int EDGES[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
     VtkCells out;
     for (const auto& row : r.with({"CONN", type})) {
       ++out.cells;
       auto at = [&](int k) { return x.at(std::stoul(row.at(3 + k))); };
-      const auto o = at(0), a = at(1), b = at(hexa ? 3 : 2), c = at(hexa ? 4 : 3);
-      double e[3][3];
-      for (int q = 0; q < 3; ++q) e[0][q] = a[q] - o[q], e[1][q] = b[q] - o[q], e[2][q] = c[q] - o[q];
-      const double v = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
-                       e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-                       e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
-      out.inverted += v > 0.0 ? 0 : 1;
+      bool turned = false;
+      for (int s = 0; s < corners; ++s) {
+        const int* w = hexa ? HEXA[s] : WEDGE[s];
+        const auto o = at(w[0]);
+        double e[3][3];
+        for (int k = 0; k < 3; ++k)
+          for (int q = 0; q < 3; ++q) e[k][q] = at(w[k + 1])[q] - o[q];
+        const double v = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+                         e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+                         e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+        turned = turned || !(v > 0.0);
+      }
+      out.inverted += turned ? 1 : 0;
       if (type != "tetra10") continue;
       bool off = false;
       for (int m = 0; m < 6; ++m)
